The OwnedThread tests host one Probe per thread, and its deletion is over in an instant. OwnedThread promises more: it takes several workers, counts as finished only once their deletion is done, and keeps running when a wait for it runs out. A regression in any of these could go unnoticed. Run the normal end, the never-started thread, the self-ending thread and the stuck thread with several workers. Also cover a worker that is slow to delete, a wait that expires on a running thread, and waiting for let-go threads while one is still stuck. Keep what is checked today.

OwnedThread keeps its workers in a vector and connects the thread's finished signal to the deleteLater of each one. The tests exercise that with exactly one Probe per thread, whether the thread ends normally, never starts, ends itself or gets stuck. Code that handled only the first or the last hosted worker would satisfy them.

The second gap is time. The Probe destructor only sets the deleted_on promise, so the interval between the end of the event loop and the end of the thread is too short to observe. OwnedThread cares about that interval: its finished() combines isFinished() with a zero wait, because isFinished() alone is already true while the ended loop still deletes workers. A worker that closes an audio stream is the case its comment mentions.

The self-ending test shows why this goes unnoticed. It calls owned.wait(5s) first and checks finished() afterwards. By then the thread is over, so finished() returns true with or without the zero wait. The check is right, but it cannot tell the two implementations apart.

To make the interval observable, I give Probe a shared future named hold and a promise named deletion_began. The destructor sets deletion_began, waits for hold if one was assigned, and only then reports its thread through deleted_on. A Probe without a hold still deletes at once, because valid() is false on a default-constructed shared future. I prefer this to a sleep in the destructor: with a sleep, the test would have to guess when the deletion is in progress, and a loaded machine could make it miss the moment.

The new test hosts its probes, gives the first one a hold, starts the thread and tells it to quit. Once deletion_began is ready, the destructor is known to be running on the thread. At that point finished() must be false, wait(50ms) must be false and the slow worker's deleted_on must not be ready. After unblock is set, the thread must end within five seconds, finished() must be true and every worker must have been deleted on the owned thread.

With OwnedThread as it stands, finished() at that moment evaluates isFinished() as true and the zero wait as false, so the result is false and the check passes. If finished() were reduced to isFinished(), it would return true there and the new check would fail, while the present checks would still pass.

For several workers I want one helper rather than the same loop in five places. host_probes hosts three probes, returns their pointers and refills a Deletions vector with their futures in hosting order. The vector is an argument because in three of the cases the futures have to outlive the OwnedThread, which ends inside an inner block. Clearing it first lets the opening test reuse the same variable for the never-started thread.

Two more helpers hold the checks. expect_deleted_on requires each future to be ready and to hold the given thread, and it puts the worker's index in the failure message. expect_none_deleted is the opposite, for the stuck thread. Since get() consumes a future, expect_deleted_on can run only once on a filled vector, and each use respects that.

As an example, take the never-started thread, whose workers the OwnedThread destructor deletes in a loop. If that loop stopped after the first worker, the present test would pass, because it hosts a single Probe. With three, deletions[0] would be ready and deletions[1] would not, so the test would fail with "worker 1 is still there". In the same block I also check that finished() is false before any start. A wait on a thread that never ran returns true at once, so finished() needs its isFinished() half as much as the zero wait.

The expiring wait fits into the first test and needs no test of its own. Once the thread has reported its name, owned.wait(50ms) must return false. The calls on each probe's thread follow right after it, so they also show that the wait did not ask the loop to end. Had it done so, those queued calls would never run.

The stuck test gains most from several workers, because the destructor has to disconnect every deletion before it lets the thread go. If it missed one, that worker would be deleted once the blocked call returned and the loop ended. Only the first probe gets the blocking call, while all three must still exist both during the block and after the thread has ended. The test then deletes each of them itself, as it does with its single Probe today, and deletes the thread last.

While that thread is blocked, LetGoThreads::running() is 1, so a wait with a deadline 50 ms away must return false. Today the test calls that wait only after the thread has ended, so an implementation that always returned true would pass. After the later successful wait I also check that running() is back to 0. The short wait comes after both timer checks, so it does not count towards the 1000 ms limit.

I considered asserting the order in which the workers are deleted, since it probably follows the order of hosting. OwnedThread does not promise an order, though, so a test should not fix one. I also leave the thread's own isFinished() out of the slow-deletion test, because what OwnedThread answers is what matters to its owner.

The lifetimes need some care. In the slow-deletion test, unblock is declared before owned, so it is still alive when the OwnedThread destructor runs. If deletion_began never became ready, the test would fail after five seconds and abandoning unblock would release a probe still waiting on hold. The file now uses std::vector and std::make_unique directly, so it includes the vector and memory headers itself. The comments that speak of a single worker on the stuck thread become plural.

@@ -10,17 +10,28 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A worker that reports the thread it is deleted on.
+// A worker that reports the thread it is deleted on. With a `hold` set, its
+// deletion takes until that is ready (as closing an audio stream can).
 class Probe : public QObject {
 public:
-    ~Probe() override { deleted_on.set_value(QThread::currentThread()); }
-
+    ~Probe() override
+    {
+        deletion_began.set_value();
+        if (hold.valid())
+            hold.wait();
+        deleted_on.set_value(QThread::currentThread());
+    }
+
+    std::promise<void> deletion_began;
+    std::shared_future<void> hold;
     std::promise<QThread*> deleted_on;
 };
 
@@ -43,71 +54,124 @@
     return f.wait_for(0s) == std::future_status::ready;
 }
 
+// The thread each worker is deleted on, in the order they were hosted.
+using Deletions = std::vector<std::future<QThread*>>;
+
+// Hosts a few probes on `owned` and refills `deletions` with theirs.
+std::vector<Probe*> host_probes(OwnedThread& owned, Deletions& deletions)
+{
+    std::vector<Probe*> probes;
+    deletions.clear();
+    for (int i = 0; i < 3; ++i) {
+        auto probe = std::make_unique<Probe>();
+        deletions.push_back(probe->deleted_on.get_future());
+        probes.push_back(owned.host(std::move(probe)));
+    }
+    return probes;
+}
+
+// Once per filled `deletions`: it takes the answers out.
+void expect_deleted_on(Deletions& deletions, QThread* thread)
+{
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        ASSERT_TRUE(ready(deletions[i])) << "worker " << i << " is still there";
+        EXPECT_EQ(deletions[i].get(), thread) << "worker " << i;
+    }
+}
+
+void expect_none_deleted(const Deletions& deletions)
+{
+    for (std::size_t i = 0; i < deletions.size(); ++i)
+        EXPECT_FALSE(ready(deletions[i])) << "worker " << i << " is gone";
+}
+
 } // namespace
 
 TEST(OwnedThread, RunsItsWorkersOnTheNamedThreadAndDeletesThemThereAtTheEnd)
 {
-    std::future<QThread*> deleted_on;
+    Deletions deletions;
     QThread* thread = nullptr;
     {
         OwnedThread owned(QStringLiteral("probe"));
         thread = owned.thread();
-        Probe* probe = owned.host(std::make_unique<Probe>());
-        deleted_on = probe->deleted_on.get_future();
+        const std::vector<Probe*> probes = host_probes(owned, deletions);
         std::promise<QString> started_on;
-        QObject::connect(owned.thread(), &QThread::started, probe,
+        QObject::connect(owned.thread(), &QThread::started, probes.front(),
             [&] { started_on.set_value(QThread::currentThread()->objectName()); });
         owned.start();
         EXPECT_EQ(started_on.get_future().get(), QStringLiteral("probe"));
-        on_thread_of(probe, [&] { EXPECT_EQ(QThread::currentThread(), thread); });
+        // A wait that runs out asks nothing of the thread: it works on.
+        EXPECT_FALSE(owned.wait(50ms));
+        for (Probe* probe : probes)
+            on_thread_of(probe, [&] { EXPECT_EQ(QThread::currentThread(), thread); });
         EXPECT_FALSE(owned.finished());
     }
-    ASSERT_TRUE(ready(deleted_on)) << "the worker outlived its owner";
-    EXPECT_EQ(deleted_on.get(), thread);
+    expect_deleted_on(deletions, thread);
 
     // A thread that never started deletes its workers all the same.
     {
         OwnedThread idle(QStringLiteral("idle"));
-        auto unstarted = std::make_unique<Probe>();
-        deleted_on = unstarted->deleted_on.get_future();
-        idle.host(std::move(unstarted));
-    }
-    ASSERT_TRUE(ready(deleted_on));
-    EXPECT_EQ(deleted_on.get(), QThread::currentThread());
+        host_probes(idle, deletions);
+        EXPECT_FALSE(idle.finished());
+    }
+    expect_deleted_on(deletions, QThread::currentThread());
 }
 
 // The session runs end their own thread when the run is over.
 TEST(OwnedThread, AWorkerCanEndItsOwnThread)
 {
     OwnedThread owned(QStringLiteral("self-ending"));
-    Probe* probe = owned.host(std::make_unique<Probe>());
-    auto deleted_on = probe->deleted_on.get_future();
-    QObject::connect(owned.thread(), &QThread::started, probe, [&owned] { owned.quit(); });
+    Deletions deletions;
+    const std::vector<Probe*> probes = host_probes(owned, deletions);
+    QObject::connect(
+        owned.thread(), &QThread::started, probes.front(), [&owned] { owned.quit(); });
     owned.start();
     ASSERT_TRUE(owned.wait(5s));
     EXPECT_TRUE(owned.finished());
-    EXPECT_TRUE(ready(deleted_on));
+    expect_deleted_on(deletions, owned.thread());
+}
+
+// The loop has ended by the time the workers are deleted, but the thread is
+// over only once the slowest of them is gone.
+TEST(OwnedThread, IsNotFinishedWhileAWorkerIsStillBeingDeleted)
+{
+    std::promise<void> unblock;
+    Deletions deletions;
+    OwnedThread owned(QStringLiteral("closing"));
+    Probe* slow = host_probes(owned, deletions).front();
+    slow->hold = unblock.get_future().share();
+    auto deletion_began = slow->deletion_began.get_future();
+    owned.start();
+    owned.quit();
+    ASSERT_EQ(deletion_began.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(owned.finished());
+    EXPECT_FALSE(owned.wait(50ms));
+    EXPECT_FALSE(ready(deletions.front()));
+
+    unblock.set_value();
+    ASSERT_TRUE(owned.wait(5s));
+    EXPECT_TRUE(owned.finished());
+    expect_deleted_on(deletions, owned.thread());
 }
 
 // A call stuck in the kernel (here: a wait nobody ends yet) must not hold up
-// the owner past its bound; the thread and its worker are left alone.
+// the owner past its bound; the thread and its workers are left alone.
 TEST(OwnedThread, AThreadStuckPastTheBoundIsLetGo)
 {
     std::promise<void> unblock;
     std::shared_future<void> blocked = unblock.get_future().share();
     std::promise<void> entered;
     QThread* thread = nullptr;
-    Probe* probe = nullptr;
-    std::future<QThread*> deleted_on;
+    std::vector<Probe*> probes;
+    Deletions deletions;
     QElapsedTimer timer;
     {
         OwnedThread owned(QStringLiteral("stuck"), 50ms);
         thread = owned.thread();
-        probe = owned.host(std::make_unique<Probe>());
-        deleted_on = probe->deleted_on.get_future();
+        probes = host_probes(owned, deletions);
         owned.start();
         QMetaObject::invokeMethod(
-            probe,
+            probes.front(),
             [&entered, blocked] {
                 entered.set_value();
                 blocked.wait();
@@ -118,16 +182,19 @@
     }
     EXPECT_GE(timer.elapsed(), 50);
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(ready(deleted_on));
+    expect_none_deleted(deletions);
     EXPECT_EQ(LetGoThreads::running(), 1);
+    EXPECT_FALSE(LetGoThreads::wait(std::chrono::steady_clock::now() + 50ms));
 
     // Once the call returns, the thread ends by itself and leaves its
-    // worker alone: nothing of the owner's is deleted behind its back.
+    // workers alone: nothing of the owner's is deleted behind its back.
     unblock.set_value();
     ASSERT_TRUE(thread->wait(QDeadlineTimer(5000)));
     EXPECT_TRUE(LetGoThreads::wait(std::chrono::steady_clock::now() + 5s));
-    EXPECT_FALSE(ready(deleted_on));
-    delete probe;
+    EXPECT_EQ(LetGoThreads::running(), 0);
+    expect_none_deleted(deletions);
+    for (Probe* probe : probes)
+        delete probe;
     delete thread;
 }
 
